The download tests accept any negative result from a failed transfer. A body over the size cap could therefore be reported as a timeout, or a redirect loop as a plain failure, and the tests would still pass, although callers rely on the result to say which limit was hit. The settings for the redirect count, the low-speed limit and the shared call allowance are not exercised at all. Please have the tests check which limit, if any, ended each refused transfer, cover those three settings, and confirm that a temporary-file download passes the size-cap result on to its caller.

The refused-transfer test walks through a list of addresses and checks each one with EXPECT_LT(Copy(url), 0), followed by checks that the target and the folder are clean. That shows that the transfer failed, but not why. The downloader's interface promises more: CopyUrlToFile has separate results for a transfer that is too slow, timed out, past the call's time, too large, redirected too often or without a connection, and DownloadLimitText turns each of them into a phrase for the user. All of these results are negative, so the present check cannot tell them apart.

Take "/big-unannounced" as an example. Its handler sends 5000 bytes with no length, and the test sets the cap to 4999 bytes. If CopyUrlToFile wrongly returned kDownloadTimedOut, EXPECT_LT would still pass, because 0x80DA0002 is negative as an HRESULT. With an expected limit beside the address, the test compares "longer than one transfer may take" with "larger than the size cap" and fails. The correct result, kDownloadTooLarge, passes both checks.

I put the expectation into the table itself. Each row holds the address and the limit that should end its transfer, and kNoLimit marks the rows that fail for another reason. A separate test repeating a few of the addresses would leave two lists to keep in step, and the rows that are no limit's doing would stay unchecked. Those rows matter too: a missing page or a refused scheme must not be explained to the user as a size or time problem.

The comparison goes through EXPECT_STREQ on DownloadLimitText of both values. EXPECT_STREQ treats two null pointers as equal, so kNoLimit, which is S_OK, works without a branch: DownloadLimitText returns null for it and for any failure outside the limit results. The six phrases all differ, so comparing them is as strict as comparing the codes for these rows, and a failure message shows a readable reason instead of a large negative number. The sign check stays in front of it, because a null phrase alone would also fit a successful transfer.

The adjustable settings need a test of their own, because they change the downloader between transfers. For redirects, SetMaxRedirects(0) is the interesting boundary, since the interface refuses only negative counts. "/hop/0" answers with a body straight away and must arrive, while "/hop/1" needs one redirect and must give kDownloadTooManyRedirects. Raising the count to 6 then lets "/hop/6" through, the same address that the refused table expects to fail. Together these cases show that the setting is really used and that zero does not mean unlimited.

For the low-speed limit I want both ways of being slow. "/stall" sends the word "partial" and then goes silent, but a server that keeps trickling bytes is a different case, because data continues to arrive. The new "/drip" route uses the test server's Drip response to send 4000 bytes, 10 at a time and 50 ms apart, which is at most about 200 bytes per second and takes about 20 seconds in full. With a limit of 1000 bytes per second over 1 second, both addresses should end with kDownloadTooSlow and leave the folder empty. The default total timeout is 120 seconds, so it cannot be what ends either transfer.

The call allowance has two promises: a running transfer is cut when the allowance runs out, and no transfer starts after that. I set the allowance to 1 second, call StartCall and fetch "/stall", which should give kDownloadCallTimeUp. The low-speed limit is moved to 60 seconds first, because otherwise it would compete with the allowance at the same moment. A second fetch, of "/model.dae", must give the same result, and the server's request count must not change. That count is what separates a refusal up front from a request that is sent and then dropped.

Timing needs some care there. If the downloader measures its remaining time in whole milliseconds, the first transfer could end a fraction of a millisecond before the allowance is strictly used up, so I wait 50 ms before the second fetch. After another StartCall, "/model.dae" must arrive again, which shows that the allowance restarts and does not stay exhausted.

DownloadToTempFile has an optional result parameter that receives the downloader's answer, and it is how a caller can name the limit after getting an empty path back. I lower the cap to 10 bytes, fetch modelUrl, whose body is longer than that, and expect an empty path together with kDownloadTooLarge. This check sits before the recorded files are deleted and the temporary directory is compared with its earlier contents, so a folder left behind by the capped fetch would be caught there as well.

No check is weakened by any of this. The stale file is still put in place before every refused transfer, and the target and folder checks still follow it. The cost is a few seconds of test time, because the two slow fetches and the call allowance each have to wait for about a second or slightly more. I accept that, because a one-second setting is the smallest the interface takes, and these limits can only be observed by letting them expire.

@@ -38,6 +38,7 @@
     return {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'), false};
   if (path == "/stall")
     return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial", true};
+  if (path == "/drip") return Server::Drip(std::string(4000, 'x'), 10, 50);  // 200 bytes/s
   return Server::Reply(404, "not here");
 }
 
@@ -106,28 +107,34 @@
   ASSERT_EQ(downloader->SetMaxBytes(4999), S_OK);
   EXPECT_LT(downloader->SetMaxBytes(0), 0);
   EXPECT_LT(downloader->SetTotalTimeout(-1), 0);
-  const std::string refused[] = {
-      server.Url("/missing"),
-      server.Url("/loop"),
-      server.Url("/hop/6"),
-      server.Url("/to-file"),
-      server.Url("/to-ftp"),
-      server.Url("/moved-nowhere"),
-      server.Url("/big"),
-      server.Url("/big-unannounced"),
-      server.Url("/stall"),
-      server.Url("/model.dae", "https"),  // a plain server: the handshake fails
-      server.Url("/model.dae", "ftp"),
-      "file:///etc/passwd",
-      "",
+  constexpr HRESULT kNoLimit = S_OK;  // fails for another reason: DownloadLimitText gives null
+  const struct {
+    std::string url;
+    HRESULT limit;
+  } refused[] = {
+      {server.Url("/missing"), kNoLimit},
+      {server.Url("/loop"), kDownloadTooManyRedirects},
+      {server.Url("/hop/6"), kDownloadTooManyRedirects},
+      {server.Url("/to-file"), kNoLimit},
+      {server.Url("/to-ftp"), kNoLimit},
+      {server.Url("/moved-nowhere"), kNoLimit},
+      {server.Url("/big"), kDownloadTooLarge},
+      {server.Url("/big-unannounced"), kDownloadTooLarge},
+      {server.Url("/stall"), kDownloadTimedOut},
+      {server.Url("/model.dae", "https"), kNoLimit},  // a plain server: the handshake fails
+      {server.Url("/model.dae", "ftp"), kNoLimit},
+      {"file:///etc/passwd", kNoLimit},
+      {"", kNoLimit},
   };
   auto start = std::chrono::steady_clock::now();
-  for (const std::string& url : refused) {
+  for (const auto& [url, limit] : refused) {
     SCOPED_TRACE(url);
     // An older file under the target name must not pass for this call's result.
     testsupport::WriteFile("stale", "stale");
     std::filesystem::copy_file(testsupport::ScratchDir() + "/stale", target.GetString().ToUtf8());
-    EXPECT_LT(Copy(url), 0);
+    HRESULT result = Copy(url);
+    EXPECT_LT(result, 0);
+    EXPECT_STREQ(DownloadLimitText(result), DownloadLimitText(limit));
     EXPECT_FALSE(target.Exists());
     EXPECT_TRUE(Entries(dir).empty());
   }
@@ -145,6 +152,34 @@
   }
   EXPECT_TRUE(FileSystemPath(dir).IsDirectory());
   EXPECT_TRUE(Entries(dir).empty());
+}
+
+TEST_F(DownloaderTest, AdjustedLimitsApplyToTheTransfersThatFollow) {
+  ASSERT_EQ(downloader->SetMaxRedirects(0), S_OK);
+  EXPECT_EQ(Copy(server.Url("/hop/0")), S_OK);
+  EXPECT_EQ(Copy(server.Url("/hop/1")), kDownloadTooManyRedirects);
+  ASSERT_EQ(downloader->SetMaxRedirects(6), S_OK);
+  EXPECT_EQ(Copy(server.Url("/hop/6")), S_OK);
+
+  // A body that keeps trickling in is abandoned like one that stops.
+  ASSERT_EQ(downloader->SetLowSpeedLimit(1000, 1), S_OK);
+  for (const char* path : {"/drip", "/stall"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Copy(server.Url(path)), kDownloadTooSlow);
+    EXPECT_TRUE(Entries(dir).empty());
+  }
+
+  // The call's allowance cuts a transfer, and none starts after until the next call.
+  ASSERT_EQ(downloader->SetLowSpeedLimit(1, 60), S_OK);
+  ASSERT_EQ(downloader->SetCallTimeout(1), S_OK);
+  ASSERT_EQ(downloader->StartCall(), S_OK);
+  EXPECT_EQ(Copy(server.Url("/stall")), kDownloadCallTimeUp);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // clear of any rounding
+  int requests = server.Requests();
+  EXPECT_EQ(Copy(server.Url("/model.dae")), kDownloadCallTimeUp);
+  EXPECT_EQ(server.Requests(), requests);
+  ASSERT_EQ(downloader->StartCall(), S_OK);
+  EXPECT_EQ(Copy(server.Url("/model.dae")), S_OK);
 }
 
 TEST_F(DownloaderTest, TempFilesStayInTheirOwnFolders) {
@@ -186,6 +221,11 @@
   EXPECT_TRUE(DownloadToTempFile(downloader, String::FromUtf8(server.Url("/missing")), L"missing")
                   .IsEmpty());
   EXPECT_TRUE(DownloadToTempFile(nullptr, modelUrl, L"model.dae").IsEmpty());
+  // The caller learns which limit ended the fetch.
+  HRESULT result = S_OK;
+  ASSERT_EQ(downloader->SetMaxBytes(10), S_OK);
+  EXPECT_TRUE(DownloadToTempFile(downloader, modelUrl, L"model.dae", &result).IsEmpty());
+  EXPECT_EQ(result, kDownloadTooLarge);
 
   for (const String& file : {first, second, climbed}) DeleteDownloadedFile(file);
   EXPECT_EQ(Entries(temp), before);
